The UTF-8 tests check validity with sample sequences but skip some of the places where a wrong bound would show. The longest overlong forms, the last surrogate and the characters on either side of the surrogate range need cases. encodeUtf8 is not among the things this test says it covers, so a character's exact bytes should be pinned at the first and last character of every sequence length. The prefix test should also confirm that cutting text after some characters keeps the characters themselves, not just their number, including around malformed bytes. Existing checks must stay.

The opening comment says what this test covers: which bytes start a sequence of which length, and which sequences are valid. It leaves decoding to the tests of the counted strings and does not mention encoding, although the header declares encodeUtf8 next to decodeUtf8. Those other tests may touch encodeUtf8 in passing, which still has to be checked. Even so, the byte-level contract belongs here, beside the validity rules it has to agree with.

The validity cases have a quieter weakness. The three overlong cases, "\xC0\xA7", "\xE0\x80\xA7" and "\xF0\x80\x80\xA7", all spell the same value, 0x27. A function that refused an overlong form only when its value was below 0x80 would satisfy all three. The real limits are higher: a three-byte sequence must hold at least 0x800, and a four-byte sequence at least 0x10000. The cases that expose a wrong limit are the largest values that are still overlong.

Take "\xE0\x9F\xBF", whose payload bits give 0x7FF. With the lax rule I just described, utf8SequenceLength returns 3 for it, and the three overlong cases still pass. With the new case, the expected length is 0, so the same mistake fails. "\xC1\xBF" (0x7F) and "\xF0\x8F\xBF\xBF" (0xFFFF) do the same job for two and four bytes. All three are invalid by the definition of UTF-8, and the header promises 0 when the first byte does not start a valid sequence.

Surrogates need the same treatment on both sides. The case "\xED\xA0\x80" is the first surrogate, and a function that refused every sequence starting with 0xED would pass it. I add the last surrogate, "\xED\xBF\xBF", as a rejected case, and cover the accepted neighbours 0xD7FF and 0xE000 in the encoding table. I also add "\xF5\x80\x80\x80". The present case past the last code point starts with 0xF4, so it says nothing about a lead byte whose every sequence is out of range.

For encoding I choose a table of characters with literal bytes instead of a loop over all code points. A loop would need either a second encoder inside the test or a bare round trip, and a round trip cannot notice an encoder and a decoder that are wrong in the same way. The table holds the first and last character of each length, the two neighbours of the surrogates, and 0xE9. That last one matters because decodeUtf8 also makes 0xE9 out of a lone Latin-1 byte, while encodeUtf8 should produce "\xC3\xA9" for it.

Each row then goes through more than one function. encodeUtf8 must give the bytes, utf8SequenceLength must accept them at full length, and decodeUtf8 must return the character. I also measure each sequence with a continuation byte appended, because the function takes a view that may hold more text and should report only the first sequence. I leave surrogates out of the table, since the header does not say what encodeUtf8 makes of them and a test should not invent that answer.

The prefix test compares only sizes after decoding, so it proves how many characters the prefix holds but not which ones. For "\xE2\x82x" with one character, the prefix is "\xE2" and its decoded size is 1, which any single character would satisfy. I add a check that the decoded prefix followed by the decoded rest equals the decoded whole. For this input that means 0xE2, then 0x82 and 'x'. It must hold whenever the cut falls between characters, because a malformed byte does not become valid when the text after it is removed.

The new prefix rows mix malformed and valid bytes. "\xC0\xA7\xC3\xA9" with 3 characters takes 4 bytes: two single bytes from the overlong form, then one real sequence. The surrogate rows pin that its three bytes count separately, and "\xC3\xA9\xC3" covers a lead byte at the very end, where looking for the continuation byte would run past the text.

Two details remain. I compare the std::u32string values with EXPECT_TRUE and ==, because how GoogleTest prints char32_t probably depends on its version and the language standard. The encoding failures print the character as a std::uint32_t instead, which needs <cstdint>. The opening comment also has to mention encoding, and to say that decoding by itself is what is tested elsewhere, since decodeUtf8 now takes part in these checks.

@@ -1,11 +1,12 @@
 // UTF-8 as the terminal speaks it: which bytes start a sequence of which
-// length and which sequences are valid (decoding is tested beside the
-// counted strings).
+// length, which sequences are valid and which bytes a character encodes to
+// (decoding by itself is tested beside the counted strings).
 #include "encoding/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace slconvert {
@@ -34,13 +35,48 @@
            Case{"\xC0\xA7", 0},          // overlong
            Case{"\xE0\x80\xA7", 0},      // overlong
            Case{"\xF0\x80\x80\xA7", 0},  // overlong
+           Case{"\xC1\xBF", 0},          // the last overlong of two bytes
+           Case{"\xE0\x9F\xBF", 0},      // the last overlong of three bytes
+           Case{"\xF0\x8F\xBF\xBF", 0},  // the last overlong of four bytes
            Case{"\xED\xA0\x80", 0},      // a surrogate
+           Case{"\xED\xBF\xBF", 0},      // the last surrogate
+           Case{"\xF5\x80\x80\x80", 0},  // a lead byte past the last code point
            Case{"\xF4\x90\x80\x80", 0},  // past the last code point
            Case{"\xE2\x82", 0},          // cut short
            Case{"\xE2(\xAC", 0},         // no continuation byte
            Case{"\xA7", 0},              // a continuation byte first
        }) {
     EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << c.bytes;
+  }
+}
+
+TEST(Utf8, CharactersEncodeToTheirSequence) {
+  // The first and the last character of every length, and the neighbours of
+  // the surrogates.
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},  // not its Latin-1 byte
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.character);
+    EXPECT_EQ(encodeUtf8(one), c.bytes) << std::uint32_t{c.character};
+    EXPECT_TRUE(decodeUtf8(c.bytes) == one) << std::uint32_t{c.character};
+    EXPECT_EQ(utf8SequenceLength(c.bytes), c.bytes.size()) << std::uint32_t{c.character};
+    // A continuation byte after the sequence is not part of it.
+    EXPECT_EQ(utf8SequenceLength(c.bytes + "\x80"), c.bytes.size()) << std::uint32_t{c.character};
   }
 }
 
@@ -63,6 +99,10 @@
       {"\xE2\x82x", 1, 1},  // a sequence cut short: its lead byte alone
       {"\xE2\x82x", 2, 2},
       {"\xA7\xA7\xA7", 2, 2},
+      {"\xED\xA0\x80t", 2, 2},  // a surrogate: each of its bytes alone
+      {"\xED\xA0\x80\xC3\xA9", 4, 5},
+      {"\xC0\xA7\xC3\xA9", 3, 4},  // an overlong form, then a valid sequence
+      {"\xC3\xA9\xC3", 2, 3},      // a lead byte at the very end
       {std::string("a\0b", 3), 2, 2},
   };
   for (const Case& c : cases) {
@@ -70,6 +110,10 @@
     EXPECT_EQ(decodeUtf8(c.bytes.substr(0, c.length)).size(),
               std::min(c.characters, decodeUtf8(c.bytes).size()))
         << c.bytes;
+    // The cut falls between two characters and changes neither side.
+    EXPECT_TRUE(decodeUtf8(c.bytes.substr(0, c.length)) + decodeUtf8(c.bytes.substr(c.length)) ==
+                decodeUtf8(c.bytes))
+        << c.bytes;
   }
 }
 
